The WAV tests hand the parser a header and a file size, but no test covers reading a real file by its path, where the program has to find both for itself. The cases for the parser also leave gaps. No accepted file goes on after its samples, no data chunk that fits in its file ends in a broken frame, and neither 8-bit sound nor a header without a data chunk is tried. Please cover these, including paths that cannot be read, so that a wrong sample range or a wrongly accepted file is noticed before a track is written.

The only name the tests bring in from `plat::disc` is `parseCdAudioWav`, which takes the first bytes and a `fileSize` that each row of the table states by hand. `WavFile.h` also declares `readCdAudioWav`, which takes a path and has to obtain both of those itself. That is the function a caller with a real file needs, and a mistake in it, such as passing the length of the bytes read in place of the size of the file, would go unnoticed by the table.

The table has gaps of its own. In the "plain" and "chunk before data" rows the file ends exactly where the samples end, at 44 + 4000 and 56 + 400. In "data longer than the file" the chunk claims more than is there. So a parser that ignored the chunk's size and took everything up to the end of the file would still pass all three. A WAV file may carry another chunk after its samples, and writing that chunk to a CD as sound would be audible noise.

A row for this declares 400 bytes of data in a file of 44 + 400 + 12 bytes. The right answer is offset 44 and 400 bytes, whereas a parser that ran to the end of the file would answer 412. Since 412 is a multiple of 4, rounding to whole frames would not hide the mistake. The twelve bytes exist only in `fileSize`, just as the samples do in the other rows, so the header stays as short as theirs.

Rounding itself is tested only together with cutting: 1002 bytes remain in the file and 1000 are expected. The header promises whole frames without tying that to a cut, so I also want a chunk that fits its file and still ends badly. A chunk of 4002 bytes in a file of 44 + 4002 bytes must give 4000. An implementation that rounded only after cutting would give 4002 there, and no present row would show it.

Among the refused formats, 24-bit is the only wrong sample size, so a check that merely rejected more than 16 bits would pass. An 8-bit row closes the other side. A header that has a good format chunk and then ends, at 36 bytes, is also worth a row, because there is nothing whose place could be returned. Both refusals follow from the contract, which asks for 16-bit samples and promises the place of the sound.

For the path function I prefer real files in a `QTemporaryDir` to a fixture kept beside the tests. The builders `wav`, `fmt` and `le32` already produce the header, so each case can state its content in one line and the directory removes itself afterwards. I did consider running the whole existing table through files as well, but those rows describe sizes whose bytes are not present, and one of them claims 0xFFFFFFFF bytes. A short table of its own, with content that really exists, is clearer. All that is missing is a small helper that writes bytes to a path and reports whether that worked, so a full disk fails the test at the write and not as a puzzling parse result.

The most telling file is the one cut short. Its header declares 4000 bytes and 1002 follow it, so it is 1046 bytes long. `readCdAudioWav` must discover that length and answer offset 44 with 1000 bytes. With the full 4000 bytes behind the same header it must answer 4000. Beside these I want a 48 kHz file, a file of plain `x` characters and an empty file, all refused. They show that the path function passes a refusal on and copes with a file that has no header at all.

Paths that cannot be read need no content, so they go in a separate test: a name that does not exist in the fresh directory, and the directory itself. The contract says none for a file that cannot be read, and it is the same answer whether opening fails or reading does, so the test does not depend on which step notices the problem. I leave out a file without read permission, because a test run as root could read it anyway.

One detail matters in the file table: every case writes to the same path. Opening with `QIODevice::WriteOnly` truncates the file, so a shorter case does not keep the tail of a longer one before it. The helper's `QFile` is closed when the helper returns, so the reader sees the full content. The new headers all belong to Qt Core, which the tests already use for `QByteArray`. I expect the program to meet all of these cases as it stands, since they state only what its header promises.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "platform/disc/WavFile.h"
 
 using plat::disc::parseCdAudioWav;
+using plat::disc::readCdAudioWav;
 
 namespace {
 
@@ -38,6 +42,13 @@
     return "RIFF" + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Replaces what the file held before; it is closed again on return, so a reader sees all of it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(WavFileTest, TakesCdAudioAndFindsItsSamples)
 {
     const QByteArray cd = fmt(1, 2, 44100, 16);
@@ -59,12 +70,18 @@
     } cases[] = {
         {"plain", wav(cd + "data" + le32(4000)), 44 + 4000, 44, 4000},
         {"chunk before data", wav(cd + list + "data" + le32(400)), 56 + 400, 56, 400},
+        // The 12 bytes after the samples are no sound, though the file holds them.
+        {"chunk after data", wav(cd + "data" + le32(400)), 44 + 400 + 12, 44, 400},
+        // Fits the file, so only the rounding to whole frames shortens it.
+        {"data with a broken frame", wav(cd + "data" + le32(4002)), 44 + 4002, 44, 4000},
         {"data longer than the file", wav(cd + "data" + le32(0xFFFFFFFF)), 44 + 1002, 44, 1000},
         {"data past the file's end", wav(cd + "data" + le32(10)), 40, -1, 0},
         {"mono", wav(fmt(1, 1, 44100, 16) + "data" + le32(4)), 48, -1, 0},
         {"48 kHz", wav(fmt(1, 2, 48000, 16) + "data" + le32(4)), 48, -1, 0},
         {"24-bit", wav(fmt(1, 2, 44100, 24) + "data" + le32(6)), 50, -1, 0},
+        {"8-bit", wav(fmt(1, 2, 44100, 8) + "data" + le32(4)), 48, -1, 0},
         {"compressed", wav(fmt(85, 2, 44100, 16) + "data" + le32(4)), 48, -1, 0},
+        {"no data chunk", wav(cd), 36, -1, 0},
         {"data before format", wav("data" + le32(4) + "abcd" + cd), 60, -1, 0},
         {"format chunk cut short", wav("fmt " + le32(200) + le16(1)), 30, -1, 0},
         {"huge chunk size", wav("junk" + le32(0xFFFFFFF0) + cd), 80, -1, 0},
@@ -84,4 +101,44 @@
     }
 }
 
+// Here the samples do exist, since the size is taken from the file itself.
+TEST(WavFileTest, ReadsTheHeaderOfAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sound.wav"));
+    const QByteArray head = wav(fmt(1, 2, 44100, 16) + "data" + le32(4000));
+    const QByteArray head48 = wav(fmt(1, 2, 48000, 16) + "data" + le32(4000));
+    const struct {
+        const char* name;
+        QByteArray content;
+        int64_t bytes; // -1: refused
+    } cases[] = {
+        {"whole", head + QByteArray(4000, '\0'), 4000},
+        {"cut short", head + QByteArray(1002, '\0'), 1000},
+        {"48 kHz", head48 + QByteArray(4000, '\0'), -1},
+        {"no WAV file", QByteArray(4044, 'x'), -1},
+        {"empty", QByteArray(), -1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeBytes(path, c.content)) << c.name;
+        const auto sound = readCdAudioWav(path);
+        if (c.bytes < 0) {
+            EXPECT_FALSE(sound) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(sound) << c.name;
+        EXPECT_EQ(sound->offset, 44) << c.name;
+        EXPECT_EQ(sound->bytes, c.bytes) << c.name;
+    }
+}
+
+TEST(WavFileTest, RefusesAPathItCannotRead)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(readCdAudioWav(dir.filePath(QStringLiteral("missing.wav"))));
+    EXPECT_FALSE(readCdAudioWav(dir.path())); // a directory
+}
+
 } // namespace
